A row in the clock window's layout can have no size, run past the edge of the window or its frame, or name a frame that does not exist, and the file still compiles. Such a mistake should stop the build, so that a mislaid control is never shipped. The window itself must stay as it is.

The rows in `controls` and the window size in `clockWindow` are plain `const` data, and nothing relates one to the other. `Box` defaults to zeros and `in` is only a string, so a forgotten box, a mistyped coordinate or a misspelt frame name is valid C++. Such a mistake probably only shows when somebody opens the window and notices a control that is cut off or absent.

Everything needed to judge a row is known when the file is compiled, so I want the compiler to do it. That means making both `controls` and `clockWindow` `constexpr`, and following the window with a `static_assert` over its rows. `clockWindow` keeps its external linkage, because the header declares it `extern const` first, so code that uses it is unaffected. A runtime check in the builder would also cover other layouts, but it would report the fault only once the window is built. Repeating the window size in separate constants for the check is worse too, because the check could then drift from the real layout.

`Command1` starts at 7200 and is 1455 wide, so it ends at 8655, inside the window's 9195. If its left were mistyped as 8200, it would end at 9655. Today that compiles, and with the assertion it does not. A control may touch the edge exactly, so the comparison with the holder's size is `<=`. A row with `in` set is measured against the box of the frame it names, since its position is relative to that frame. If no frame has that name, the holder stays empty and no control with a size can fit in it.

`Timer1` has no box and shows nothing, so timers have to be exempt. The check covers widths as laid out, not a label that later widens to its caption, which depends on font metrics at run time. The assertion is its own test on the real table. By hand, it is worth confirming that a zero width, an overrun and a wrong frame name each break the build.

@@ -3,6 +3,8 @@
 // stacking order, top first; no two controls overlap.
 
 #include "windows/jikoku/layout.h"
+
+#include <string_view>
 
 namespace windows {
 namespace {
@@ -16,7 +18,7 @@
 constexpr auto green = rgb(0, 128, 0);
 
 // clang-format off
-const widgets::ControlRow controls[] = {
+constexpr widgets::ControlRow controls[] = {
     {.name = "Command1", .kind = CommandButton, .box = {7200, 0, 1455, 615}, .tab = 6, .caption = u"戻\u3000る",
      .font = {.centipoints = 900, .weight = Bold}},
     {.name = "Timer1", .kind = Timer, .interval = 100, .onEachSecond = true},
@@ -48,7 +50,7 @@
 // outtime row with index 1, the 24-hour choice, is the selected one, so showTime, which reads
 // element 0, finds it unset and starts the clock in 24-hour form; the main window selects element
 // 0 and so starts in 12-hour form. Timer1 asks for 100 ms and onEachSecond.
-const widgets::WindowLayout clockWindow = {
+constexpr widgets::WindowLayout clockWindow = {
     .caption = u"日付と時刻の表示",
     .width = 9195,
     .height = 4575,
@@ -58,4 +60,29 @@
     .controls = controls,
 };
 
+namespace {
+
+// Whether every control but a timer has a size and lies, as laid out, inside the window or the
+// frame its row names. A frame that the layout lacks holds nothing, so its rows do not fit.
+constexpr bool everyControlFits(const widgets::WindowLayout &layout)
+{
+    for (const widgets::ControlRow &row : layout.controls) {
+        widgets::Box holder = row.in ? widgets::Box{} : widgets::Box{0, 0, layout.width, layout.height};
+        for (const widgets::ControlRow &other : layout.controls) {
+            if (row.in && other.kind == Frame && std::string_view(other.name) == row.in)
+                holder = other.box;
+        }
+        const widgets::Box &box = row.box;
+        const bool fits = box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+            box.left + box.width <= holder.width && box.top + box.height <= holder.height;
+        if (row.kind != Timer && !fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(everyControlFits(clockWindow), "a control of the clock window lies outside its window or frame");
+
 } // namespace windows
